Database::execute is the way to run a DELETE or UPDATE without a record set, but the engine tests do not exercise it. The transaction test writes through record sets alone. The tests should show that values bound to such a statement, including quotes and a null, arrive as given. They should also show that a record set opened beforehand keeps its rows, and that a statement on a missing table fails with DatabaseError. A delete run inside a transaction should be undone with an uncommitted run and kept with a committed one, because callers rely on both.

Database has two ways to write. One is a RecordSet with addNew, edit and deleteCurrent. The other is execute, which takes a statement that returns no rows and binds its values to "?" placeholders. The tests cover the first way and leave the second alone. In the transaction test the writes go through addContinent, both in the scope that ends without commit and in the run that commits. If execute stopped binding a value correctly, or somehow worked outside the open transaction, these checks would still pass.

The contract to pin down is in the headers. Every value is bound, the rows of a RecordSet are fixed when the set is opened, and every failure of the engine layer arrives as a DatabaseError. Transaction promises that a run of writes is kept by commit() or undone when the guard leaves its scope. None of this needs a change in the engine, so the work is one new test slot and a stronger transaction test. I expect the checks to hold as the program stands.

The new slot inserts two provinces through execute. The first is named The King's "Reach"; or not? and has XORD 12, and the second is Second with a null QVariant for XORD. That name holds both kinds of quote, a semicolon and a question mark, so it only survives if it is bound rather than spliced into the SQL text. Read back with queryRows, which goes straight to the file, the second row must be "2|Second|NULL". The null matters because an empty text or a 0 in its place would be a different stored value.

Next comes the relation between execute and a set that is already open. I open a set ordered by PROVINCIAID, rename province 1 to First and delete province 2. The earlier set must still count 2 rows, show the old name on its first row and show Second after moveLast. A set opened afterwards must count 1 row and read First. I check both sides, because the earlier set alone would look the same if the statements had done nothing.

For failure I use a DELETE on NoSuchTable, which must throw DatabaseError. Afterwards the file must still hold the single row "1|First". I leave out the message and the engine code, because the wording probably comes from the engine and the test has no reason to depend on it.

In the transaction test, the scope that is left without commit currently adds "Also lost" and then relies on fileBytes(path) being equal to before. I add a DELETE of the terrains whose TERRAINID is above 3. The byte comparison alone would be a weak check here, since a DELETE that silently removed nothing would leave the same bytes. So the scope first reads TERRAIN on the same connection and expects 3 rows. Only then does the guard end, and the unchanged comparison proves that the delete was undone together with the add.

The committed run gets the same DELETE after addContinent("Kept"). Today that run proves that CONTINENTES holds just "Kept". With the delete in place, TERRAIN must also come back from the file as Forest, Sea Lane and Great Sea, in id order. Using the same statement in both runs makes commit the deciding difference: without it all terrains stay, and with it three are left. The existing check on "Kept" remains as it is. A separate test for execute in transactions would have to repeat the setup and the byte comparison, and it would not show that both kinds of write share one run.

The comment above the transaction test speaks of "either add", which is too narrow once a run also holds a delete. I reword it to speak of either run and of an added row's counter. The bound values 2 and 3 are passed as one-element lists, and these convert to a QVariantList through its initializer-list constructor, so no new include or helper is needed.

@@ -158,6 +158,37 @@
         QCOMPARE(queryRows(path, "SELECT * FROM PROVINCIAS"), QStringList());
     }
 
+    // execute runs a statement that returns no rows. Its values are bound, so quotes, a semicolon
+    // and a null arrive as given. A set opened earlier keeps the rows it was opened with.
+    void executeWritesBoundValuesBesideOpenSets()
+    {
+        TestHome home;
+        const QString path = home.addGameDatabase("Arvenna.mdb");
+        Database db = Database::open(path);
+        const QString name = QStringLiteral("The King's \"Reach\"; or not?");
+        const QString insert = "INSERT INTO PROVINCIAS (PROVINCIAID, PROVINCIANAME, XORD) VALUES (?, ?, ?)";
+        db.execute(insert, {1, name, 12});
+        db.execute(insert, {2, QStringLiteral("Second"), QVariant()});
+        QCOMPARE(queryRows(path, "SELECT PROVINCIAID, PROVINCIANAME, XORD FROM PROVINCIAS ORDER BY PROVINCIAID"),
+                 (QStringList{"1|The King's \"Reach\"; or not?|12", "2|Second|NULL"}));
+
+        RecordSet earlier = db.openRecordSet("SELECT * FROM PROVINCIAS ORDER BY PROVINCIAID");
+        db.execute("UPDATE PROVINCIAS SET PROVINCIANAME = ? WHERE PROVINCIAID = ?", {QStringLiteral("First"), 1});
+        db.execute("DELETE FROM PROVINCIAS WHERE PROVINCIAID = ?", {2});
+        QCOMPARE(earlier.recordCount(), 2);
+        QCOMPARE(earlier.text("PROVINCIANAME"), name);
+        earlier.moveLast();
+        QCOMPARE(earlier.text("PROVINCIANAME"), QStringLiteral("Second"));
+        // A set opened after the statements reads what they left.
+        RecordSet later = db.openRecordSet("SELECT * FROM PROVINCIAS");
+        QCOMPARE(later.recordCount(), 1);
+        QCOMPARE(later.text("PROVINCIANAME"), QStringLiteral("First"));
+
+        // A statement the engine refuses throws and changes nothing.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute("DELETE FROM NoSuchTable"));
+        QCOMPARE(queryRows(path, "SELECT PROVINCIAID, PROVINCIANAME FROM PROVINCIAS"), QStringList{"1|First"});
+    }
+
     // Each addNew reserves its own id at once: 1, 2, 3 in the order the adds began. The ids hold
     // whatever order the saves come in. The cancelled 3 is skipped, so the next add gets 4.
     void pendingAddsTakeTheirOwnCounters()
@@ -286,7 +317,8 @@
 
     // A Transaction that is destroyed without commit undoes its writes, whether it leaves scope by
     // an exception or normally. The file's bytes then equal the ones read before opening, so
-    // nothing of either add reaches the file, not even its counter.
+    // nothing of either run reaches the file, not even an added row's counter. Statements run
+    // through execute belong to the run as much as the writes of a record set.
     void transactionsKeepOrUndoWholeRuns()
     {
         TestHome home;
@@ -307,15 +339,22 @@
         }
         {
             Transaction transaction(db);
-            addContinent("Also lost"); // left without commit
+            addContinent("Also lost");
+            db.execute("DELETE FROM TERRAIN WHERE TERRAINID > ?", {3});
+            // The run itself sees the delete before it is undone.
+            QCOMPARE(db.openRecordSet("SELECT * FROM TERRAIN").recordCount(), 3);
+            // left without commit
         }
         QCOMPARE(fileBytes(path), before);
 
         Transaction transaction(db);
         addContinent("Kept");
-        // Only a committed run stays: "Kept" is the one continent.
+        db.execute("DELETE FROM TERRAIN WHERE TERRAINID > ?", {3});
+        // Only a committed run stays: "Kept" is the one continent, and the same delete now holds.
         transaction.commit();
         QCOMPARE(queryRows(path, "SELECT CONTDESCRIPTION FROM CONTINENTES"), QStringList{"Kept"});
+        QCOMPARE(queryRows(path, "SELECT TERRAINDESCRIPTION FROM TERRAIN ORDER BY TERRAINID"),
+                 (QStringList{"Forest", "Sea Lane", "Great Sea"}));
     }
 };
 
